In the I/O map export, two memory tables of the same direction that share a name give rows with an identical Table value, so a PLC programmer cannot tell which table an address belongs to. A table whose name is empty or only spaces gives a Table value with nothing readable in it.

Show a blank-named table by its number counted from 1, such as "Table 2". Where names repeat within a direction, add that number to each of them, such as "Data (Table 3)". Names that are unique within their direction, row order and CSV columns must stay as they are.

AppendDirection picks the table name list by direction, either cfg.InputTableNames or cfg.OutputTableNames, and fills row.TableName with tables.value(slot.TableIndex, ...). The second argument is a default that reads "Table %1", counted from 1. QStringList::value returns that default only when the index lies outside the list. An index inside the list returns whatever text is stored there, even an empty string or a text that another table also has.

That leads to two weak results. If the input names are "Data", an empty string and "Data", slots in tables 0, 1 and 2 give the TableName values "Data", "" and "Data". The first and third rows name different tables with the same word, and the second row names no table at all. If all three slots start at bit 0, their byte.bit and word.bit values are equal too, so those columns do not separate the rows either. The names come from the scanner's EDS file, so the user of the export probably has no simple way to correct them.

The existing fallback already settles how a table without a name should read: index 2 becomes "Table 3". I want to keep that convention and extend it to blank names. For repeats I add the same text in parentheses, so the third table in the example becomes "Data (Table 3)". One numbering then serves the missing name, the blank name and the repeated name, and the reader has only one rule to learn.

An alternative is to number only the repeats, giving "Data" and "Data (2)". I prefer the table's position, because a 2 that means the second table called "Data" would sit next to "Table 2", which means the second table of the list. I also mark the first table of a repeated name. Leaving it as plain "Data" would not tell the reader that another table has the same name.

A separate table number column would also resolve the ambiguity, but it would change the CSV layout for everyone. It would need a new member in TIoMapRow too, and the mapping form and the command-line map both consume this text. Changing only the ambiguous values leaves the columns as they are, and a configuration with distinct, non-blank names keeps its present text.

The labels depend on the whole name list, not on one slot, so I compute them once per AppendDirection call, before the loop over the scan list. They cover every table of the direction, including tables that no slot uses. The label of a table therefore does not change when another node is mapped or unmapped, which matters when someone compares two exports of the same scanner. With the names above, the new values are "Data (Table 1)", "Table 2" and "Data (Table 3)".

The order of the two steps matters. Blank names must be filled in first and the repeats counted afterwards, because a filled-in name can match a real one. With the names "Table 2" and "", the second table becomes "Table 2" and now repeats the first. Counting after the filling gives "Table 2 (Table 1)" and "Table 2 (Table 2)", which looks clumsy but stays unambiguous. I count in a QHash, which needs its own include, and I add the suffix by concatenation. Passing the name through arg() could misread a name that itself contains a percent marker.

Names are compared exactly, so "Data" and "data" count as different and both stay unchanged. Inputs and outputs are labelled separately, because IoMapRows calls AppendDirection once for each and every row carries its direction. A single "Data" table for inputs and a single "Data" table for outputs therefore both keep the plain name. An index outside the list still gets the number alone, as today. I accept one contrived case: a table literally named "Data (Table 2)" beside two tables named "Data" could still produce the same label twice, and handling that would cost more code than it is worth.

The row order does not depend on the new labels: the rows are sorted by table and then by offset, and the table key is the index, not the name. The added characters are only a space, parentheses, letters and digits, so they should not cause any extra CSV quoting. The description at the top of the source has to mention the labels, since it now says only that a row has its table name. It remains to be checked that no consumer looks a row's TableName up in the configuration's name lists again.

A test should use the three-table example with slots in all three tables and pin the exact labels. It should also cover a name made only of spaces, a blank name whose number matches a real name, and the same name used once per direction, which must stay plain. A case with distinct names and one with an index past the end of the list should confirm that the present values hold. Checking one repeated name through IoMapCsv as well would show that the label reaches the Table column.

@@ -2,11 +2,14 @@
  * Turns the scanner configuration's I/O maps into flat rows and then into CSV text. IoMapRows runs
  * AppendDirection twice, inputs first and then outputs. Each non-empty slot of each scan-list
  * entry becomes a row with its table name, byte.bit, word.bit and, when a linear view is selected,
- * its linear address. Within a direction the rows are sorted by table, then by offset. IoMapCsv
- * writes a header and one CRLF-ended line per row, quoting each field through CsvField.
+ * its linear address. A table with a blank name is shown by its number, and tables of one direction
+ * that share a name have their number added to it. Within a direction the rows are sorted by table,
+ * then by offset. IoMapCsv writes a header and one CRLF-ended line per row, quoting each field
+ * through CsvField.
  */
 #include "scanner/IoMapExport.h"
 
+#include <QHash>
 #include <QStringList>
 
 #include <algorithm>
@@ -31,13 +34,43 @@
     return u'"' + quoted + u'"';
 }
 
+// Names a table by its number, counted from 1: index 2 gives "Table 3".
+QString NumberedTable(int index)
+{
+    return QStringLiteral("Table %1").arg(index + 1);
+}
+
+// Returns one label per table of a direction, in table order. A name that is unique in the list is
+// its own label. A blank name becomes the table's number, and a name that several tables share gets
+// the number added, so "Data", "", "Data" becomes "Data (Table 1)", "Table 2", "Data (Table 3)".
+QStringList TableLabels(const QStringList& tables)
+{
+    QStringList labels = tables;
+    // Blank names are filled in before the repeats are judged, since "Table 2" may also be the
+    // real name of another table.
+    QHash<QString, int> uses;
+    for (int i = 0; i < labels.size(); ++i) {
+        if (labels[i].trimmed().isEmpty()) {
+            labels[i] = NumberedTable(i);
+        }
+        ++uses[labels[i]];
+    }
+    for (int i = 0; i < labels.size(); ++i) {
+        if (uses.value(labels[i]) > 1) {
+            labels[i] += QStringLiteral(" (") + NumberedTable(i) + u')';
+        }
+    }
+    return labels;
+}
+
 void AppendDirection(QList<TIoMapRow>& rows, const TDevScannerCfgClass& cfg, MapDirection direction,
                      const std::function<QString(int)>& deviceName)
 {
     const bool input = direction == MapDirection::Input;
-    // The tables, linear views and selection are chosen once by direction, so the loop below
-    // serves both directions.
-    const QStringList& tables = input ? cfg.InputTableNames : cfg.OutputTableNames;
+    // The table labels, linear views and selection are chosen once by direction, so the loop below
+    // serves both directions. The labels cover the tables without mappings too, so a table keeps
+    // its label when nodes are mapped or unmapped.
+    const QStringList labels = TableLabels(input ? cfg.InputTableNames : cfg.OutputTableNames);
     const QList<THitachiLinearMappingTable>& linear =
         input ? cfg.InputHitachiTables : cfg.OutputHitachiTables;
     const int selected = input ? cfg.HitachiInputSelection : cfg.HitachiOutputSelection;
@@ -55,10 +88,8 @@
             row.DeviceName = deviceName(entry.MacId);
             row.MessageType = MessageTypeText(slot.MessageType);
             row.Direction = direction;
-            // A table index without a name falls back to a name counted from 1: index 2 gives
-            // "Table 3".
-            row.TableName =
-                tables.value(slot.TableIndex, QStringLiteral("Table %1").arg(slot.TableIndex + 1));
+            // A table index beyond the list has no label and is shown by its number alone.
+            row.TableName = labels.value(slot.TableIndex, NumberedTable(slot.TableIndex));
             row.BitOffset = slot.BitOffset;
             row.BitLength = slot.BitLength;
             row.ByteBit = ByteBitText(slot.BitOffset);
@@ -103,7 +134,8 @@
                            const std::function<QString(int macId)>& deviceName)
 {
     QList<TIoMapRow> rows;
-    // Inputs are appended before outputs; each call adds its own sorted block.
+    // Inputs are appended before outputs; each call adds its own sorted block. Each call also
+    // labels its own tables, so a name used once for inputs and once for outputs stays plain.
     AppendDirection(rows, cfg, MapDirection::Input, deviceName);
     AppendDirection(rows, cfg, MapDirection::Output, deviceName);
     return rows;
